The disclaimer prompt tests write out the same steps separately for each search folder, and the test of the current language's document handles the languages without a document apart from "EN", with the rich-edit check copied. Each of these steps should be written once, and "EN" should get the same prompt and rich-edit checks as "DE" and "FR", so that the cases cannot drift apart.

SetUp touches each search folder twice: it creates "first" and "second", writes the documents, and then registers both folders in the "DEFAULT" group with two AddKeyToGroup calls. The folder names and the PathOf calls are therefore repeated, and the comment about the order sits far from where the folders are made. OnlyTheCurrentLanguagesDocumentIsShown has a similar problem. Its loop covers "DE" and "FR", and then the COwnRichEditCtrl, FillDisclaimerText and GetText sequence is copied after the loop for "EN". That copy leaves out the ShowDisclaimerDialog call, so in this test "EN" is checked only through the rich-edit area.

In SetUp I use one loop over the two folder names that creates the folder and registers it straight away. The order of the list is then the search order, and the comment about the order belongs directly above it. Registering a folder before its files exist should be harmless: AddKeyToGroup is documented as appending the key to a group, and CPathFinder takes a text that is not one of its known keys as a folder itself. The folders still have to exist before the std::ofstream lines run, so the loop stays ahead of them. ASSERT_TRUE remains usable because the loop sits directly in SetUp, which returns void.

In the language test I put the language and its expected text into a small local table and run the same body for every row. A fixture helper that fills an area and returns its text would also remove the copied sequence, but it would leave "EN" outside the loop and still without the prompt check. With the table, the filling code has one place of use, so a helper has nothing left to share. I keep "EN" as the last row, so the two languages without a document still run first, as they do now.

For "DE", the present loop expects an accepted dialog, an empty g_promptText and an empty area. The row {"DE", ""} expects exactly the same. For "EN", the present lines expect only the area to hold "First copy\r\n{\\rtf1 as text}". The new row expects that text in the area and in g_promptText, and it expects ShowDisclaimerDialog to return true. This follows from the code: SetUp leaves the answer at kAnswerOk, the file in "first" holds those bytes, and "first" is registered before "second".

What the test must still pin down is that an empty result means a missing document and not a fill that does nothing, so the comment that explains this moves to the table. A fresh COwnRichEditCtrl is needed for each row, because FillDisclaimerText leaves the area alone when there is no document, and a shared area could carry text from one row to the next. SCOPED_TRACE takes the language of the row, so a failure on "EN" now names its case as well.

@@ -44,8 +44,12 @@
          "CREATE TABLE IF NOT EXISTS FILE_DATA (TYPE TEXT, LANGUAGE TEXT, FILE TEXT);"
          "INSERT INTO FILE_DATA VALUES ('DISCLAIMER', 'EN', 'disclaimer_en.txt');"
          "INSERT INTO FILE_DATA VALUES ('DISCLAIMER', 'FR', 'disclaimer_fr.txt');");
-    std::filesystem::create_directories(m_documents.PathOf("first"));
-    std::filesystem::create_directories(m_documents.PathOf("second"));
+    // The order of this list matters: the tests expect the copy from the folder added first.
+    for (const char* folder : {"first", "second"}) {
+      const std::string path = m_documents.PathOf(folder);
+      std::filesystem::create_directories(path);
+      ASSERT_TRUE(m_pathFinder.AddKeyToGroup("DEFAULT", path.c_str()));
+    }
     // The two English copies differ, so the shown text tells which folder was searched first. The
     // line break and the rich-text opening reveal any conversion on the way.
     std::ofstream(m_documents.PathOf("first/disclaimer_en.txt")) << "First copy\r\n{\\rtf1 as text}";
@@ -53,9 +57,6 @@
     // A file lookup by language code alone would find this one; "DE" has no row in FILE_DATA, so
     // its text must never appear.
     std::ofstream(m_documents.PathOf("second/disclaimer_de.txt")) << "Not named for any language";
-    // The order of these two calls matters: the tests expect the copy from the folder added first.
-    ASSERT_TRUE(m_pathFinder.AddKeyToGroup("DEFAULT", m_documents.PathOf("first").c_str()));
-    ASSERT_TRUE(m_pathFinder.AddKeyToGroup("DEFAULT", m_documents.PathOf("second").c_str()));
     SetMessageBoxHandler(&ScriptedPrompt);
     // These globals outlive a test, so each one starts again from OK, no text and a count of zero.
     g_promptAnswer = kAnswerOk;
@@ -116,22 +117,23 @@
 }
 
 TEST_F(DisclaimerPromptTest, OnlyTheCurrentLanguagesDocumentIsShown) {
-  // "DE" has no row; "FR" has a row but its file is in no folder.
-  for (const char* language : {"DE", "FR"}) {
-    SCOPED_TRACE(language);
+  // "DE" has no row in FILE_DATA; "FR" has a row but its file is in no folder. "EN" shows that the
+  // text arrives when a document is found, so the empty areas are not just a fill that does
+  // nothing.
+  const struct {
+    const char* language;
+    const char* text;
+  } documents[] = {{"DE", ""}, {"FR", ""}, {"EN", "First copy\r\n{\\rtf1 as text}"}};
+  for (const auto& row : documents) {
+    SCOPED_TRACE(row.language);
     // A missing document does not block acceptance: SetUp left the answer at OK, so the result is
-    // true although the text is empty.
-    EXPECT_TRUE(ShowDisclaimerDialog(true, Sources(language)));
-    EXPECT_EQ("", g_promptText);
+    // true even where the text is empty.
+    EXPECT_TRUE(ShowDisclaimerDialog(true, Sources(row.language)));
+    EXPECT_EQ(row.text, g_promptText);
     COwnRichEditCtrl area;
-    FillDisclaimerText(area, Sources(language));
-    EXPECT_EQ("", std::string(area.GetText()));
+    FillDisclaimerText(area, Sources(row.language));
+    EXPECT_EQ(row.text, std::string(area.GetText()));
   }
-  // Shows that filling works when a document is found, so the empty areas above are not just a
-  // fill that does nothing.
-  COwnRichEditCtrl area;
-  FillDisclaimerText(area, Sources("EN"));
-  EXPECT_EQ("First copy\r\n{\\rtf1 as text}", std::string(area.GetText()));
 }
 
 }  // namespace
